The UTF-16, Windows-1252 and Latin-1 decoders reserve space for their result from the number of input bytes, and that guess is often wrong. Plain ASCII stored as UTF-16 reserves twice what it needs, while East Asian or accented text can outgrow the reservation and be copied again. Input that is refused late also builds a partial string that is thrown away. For these three encodings, reserve the exact UTF-8 length once, and refuse malformed or undefined input before building any output. Returned text and refusals must stay as they are, since large documents pay for the waste.

The UTF-16, Windows-1252 and Latin-1 decoders each create an empty string, reserve `bytes.size()` and append code points through `appendUTF8`. The reservation is tied to the input size, but the output size depends on the code points. The comment in `fromUTF16` admits this: it calls the reservation a first estimate and says that the string may still grow. I want the reservation to be the real UTF-8 length instead.

For UTF-16 the estimate misses in both directions. A thousand ASCII characters occupy 2000 input bytes, so 2000 bytes are reserved and 1000 are written. A thousand units of U+4E2D also occupy 2000 bytes, but each becomes three bytes of UTF-8, so 3000 bytes are written and the string has to reallocate on the way. Surrogate pairs are one case where the guess is right, because four input bytes become four output bytes.

The single-byte encodings can only be underestimated. Latin-1 byte 0xE9 becomes C3 A9, and Windows-1252 byte 0x80 becomes U+20AC, which takes three bytes. Text with many such bytes outgrows a reservation of one byte per input byte. Refusal has a cost of its own: if the undefined byte 0x81 stands at the end of a long Windows-1252 text, everything before it is encoded, stored and then discarded.

The exact length is known only after the code points are known, so I read the input twice. The first pass runs the decoder and adds up the encoded length of each code point, and the second runs the same decoder and writes. If the first pass meets malformed input, the function returns `std::nullopt` before the output string exists. That one structure answers both halves of the problem.

Reserving the worst case would be simpler. For UTF-16 that is three output bytes per unit, which also prevents growth, but it makes the ASCII case worse: a thousand characters would reserve 3000 bytes for 1000. Calling `shrink_to_fit` afterwards would bring back a likely second allocation and a copy. The platform helpers also offer `toUTF8`, which takes a `std::u32string_view`, but using it would mean storing every code point in four bytes first, so I would trade one oversized buffer for a larger one.

The price of two passes is that the decoding arithmetic runs twice on accepted input. I accept that because each step is a few comparisons and shifts, with one small table lookup for Windows-1252, and no intermediate buffer is needed. I do not claim that this is faster for every input. For short strings the difference is probably negligible either way. What it guarantees is a correct reservation and no output work for refused input.

The two passes must not disagree about what is valid, so I do not want a validator that repeats the surrogate rules beside the decoder. Instead, `decodeUTF16` and `decodeWindows1252` become templates that hand each code point to a callable named `emit` and return a `bool`. The helper `encodeInTwoPasses` calls the decoder once with a counting callable and once with an appending one. Because both calls run the same code over the same bytes, the second cannot fail once the first has succeeded, and its return value can be ignored.

The count comes from `utf8Length`, whose bounds are the ones `appendUTF8` branches on: below 0x80, below 0x800, below 0x10000, and the rest. I place it directly above `appendUTF8` with a comment that ties the two together. If they ever drifted apart, the text would still be right, because `appendUTF8` still does the writing and the string can still grow. Only the reservation would be off.

Take the little-endian bytes 2D 4E 87 65, which are U+4E2D and U+6587. Today the function reserves 4 and writes 6 bytes, E4 B8 AD E6 96 87. With two passes the count is 3 plus 3, so 6 is reserved and the same 6 bytes are written. Now take 41 00 00 D8, an "A" followed by a high surrogate with nothing after it. Today "A" is appended before the check on `i + 2` returns `std::nullopt`. Afterwards the first pass counts 1, reaches the same check and returns false, so no string is created and the caller still gets `std::nullopt`.

The edge cases keep their order. An odd UTF-16 length is still refused before `unitAt` reads anything, which keeps `bytes[i + 1]` within the view. A surrogate pair reaches `emit` as one code point and so counts as four bytes, not as two units of three. In Windows-1252 the zero that marks an undefined byte is still tested before the code point is handed on. Empty input succeeds in the first pass with length 0 and yields an empty string, not `std::nullopt`.

`fromLatin1` stays outside the shared helper. It returns a plain `std::string` because it cannot fail, and going through an optional only to unwrap it would suggest a failure that does not exist. A counting loop before the reservation is enough there, with the same cast to `std::uint8_t` so that 0xE9 counts as U+00E9 and not as a sign-extended value. The public signatures stay the same, so callers need no change. The header comment does need one, since it says that a failure drops what was built so far.

Tests should pin the returned text, because string capacity is up to the library and a poor thing to assert. Useful UTF-16 cases sit at the length bounds: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both byte orders. I would add a valid prefix followed by a lone surrogate half, a Windows-1252 text that ends in 0x81, empty input for all three decoders, and a long mixed text in each encoding compared with its expected UTF-8. Those cases show that measuring first changes neither what is accepted nor what comes back.

@@ -2,8 +2,10 @@
  * Turns bytes of a known encoding into a UTF-8 std::string. The UTF-16, Windows-1252 and Latin-1
  * decoders work out one code point at a time and pass it to a shared encoder, while the UTF-8 path
  * checks the bytes and copies them. Decoding is strict: the first malformed or undefined sequence
- * gives nullopt and drops what was built so far. Latin-1 cannot fail, since each byte is a code
- * point. A byte order mark gets no special treatment and is kept as a character.
+ * gives nullopt. The decoders that work by code point read the input twice, first to check and
+ * measure it and then to write, so the exact length is reserved once and refused input builds no
+ * string. Latin-1 cannot fail, since each byte is a code point. A byte order mark gets no special
+ * treatment and is kept as a character.
  */
 #include "app/linearization/text_encodings.h"
 
@@ -15,6 +17,14 @@
 namespace TextEncoding {
 
 namespace {
+
+// The number of bytes that appendUTF8 writes for c; the bounds must match its branches.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Does not check c: callers must pass no surrogates and nothing above 0x10FFFF. U+20AC, for
 // example, takes the three-byte branch and becomes E2 82 AC.
@@ -36,6 +46,18 @@
     }
 }
 
+// decode hands each code point to the callable it is given and returns false at malformed input.
+// Both passes run the same decoder over the same bytes, so the second cannot fail.
+template <typename Decode>
+std::optional<std::string> encodeInTwoPasses(const Decode& decode) {
+    std::size_t length = 0;
+    if (!decode([&length](char32_t c) { length += utf8Length(c); })) return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    decode([&out](char32_t c) { appendUTF8(out, c); });
+    return out;
+}
+
 // Code points of 0x80 to 0x9F in code page 1252; 0 marks the five undefined bytes.
 constexpr std::array<char32_t, 32> windows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -51,9 +73,14 @@
     return std::string(bytes);
 }
 
-std::optional<std::string> fromUTF16(std::string_view bytes, ByteOrder order) {
+namespace {
+
+// Both decoders call emit with each code point in turn and return false at the first malformed or
+// undefined sequence, when emit may already have had the code points before it.
+template <typename Emit>
+bool decodeUTF16(std::string_view bytes, ByteOrder order, const Emit& emit) {
     // Refusing an odd length also keeps bytes[i + 1] in unitAt within the view.
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.size() % 2 != 0) return false;
     const auto unitAt = [&](std::size_t i) -> char32_t {
         // Plain char may be signed, and a sign-extended byte from 0x80 up would set the high bits
         // of the combined unit.
@@ -62,47 +89,54 @@
         return order == ByteOrder::littleEndian ? static_cast<char32_t>(first | (second << 8))
                                                 : static_cast<char32_t>((first << 8) | second);
     };
-    std::string out;
-    // A first estimate only: units from 0x800 up take three bytes for two, so the string may still
-    // grow.
-    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;  // a low surrogate without its high half
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low surrogate without its high half
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) return std::nullopt;
+            if (i + 2 >= bytes.size()) return false;
             const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low half already used; the loop header then steps over the high half.
             i += 2;
             continue;
         }
-        appendUTF8(out, unit);
+        emit(unit);
     }
-    return out;
+    return true;
 }
 
-std::optional<std::string> fromWindows1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+template <typename Emit>
+bool decodeWindows1252(std::string_view bytes, const Emit& emit) {
     for (const char byte : bytes) {
         const auto value = static_cast<std::uint8_t>(byte);
         char32_t c = value;
         if (value >= 0x80 && value <= 0x9F) {
             c = windows1252High[value - 0x80];
             // Zero is unambiguous here, since byte 0x00 never reaches the table.
-            if (c == 0) return std::nullopt;
+            if (c == 0) return false;
         }
-        appendUTF8(out, c);
+        emit(c);
     }
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> fromUTF16(std::string_view bytes, ByteOrder order) {
+    return encodeInTwoPasses([&](const auto& emit) { return decodeUTF16(bytes, order, emit); });
+}
+
+std::optional<std::string> fromWindows1252(std::string_view bytes) {
+    return encodeInTwoPasses([&](const auto& emit) { return decodeWindows1252(bytes, emit); });
 }
 
 std::string fromLatin1(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes) length += utf8Length(static_cast<std::uint8_t>(byte));
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(length);
     // The unsigned cast keeps 0xE9 at U+00E9 (C3 A9) where char is signed, instead of a huge code
     // point.
     for (const char byte : bytes) appendUTF8(out, static_cast<std::uint8_t>(byte));
